The queue tests mostly check the number of the message that comes out and seldom its window or parameters, so a key or timer tick delivered to the wrong window could pass. Several rules have no case at all: message ranges and their combination with a window filter, timers that share an id in two windows, a replaced timer's new period, what a timer procedure is called with, and Alt turning a key and its character into system messages. Please check retrieved messages more fully and cover these rules, keeping the existing expectations, so that a regression in routing shows up here.

The first test shows the weakness most clearly. It posts a message, queues a key, invalidates the window and makes a timer due, then stores four message numbers in an array and compares those numbers. The window, the key code and the timer id come out with each message and are dropped. The order is pinned down, but the identity of what arrives is not.

A concrete input shows the difference. The timer is set with id 5 on `hwnd`. Suppose the queue hands out WM_TIMER with wParam 0, or for some other window. Under the present lines `order[3]` equals WM_TIMER and the test passes. Under the new lines the same message is compared with `hwnd` and its wParam with 5, so either fault fails. The key is treated the same way: its wParam has to be 'A'.

To keep this from becoming four lines of checks per message, I turn the fixture alias into a small class derived from `UserFixture`. It gets two helpers. `ExpectNext` calls GetMessage without a filter, checks the result, the window and the number, and returns the MSG so that a test can look at wParam or dispatch it. `ExpectNothingReady` peeks once and fails if anything is there. The suite keeps its name, so the tests keep theirs.

I leave wParam out of the parameters of `ExpectNext` on purpose. For WM_PAINT nothing I rely on says what wParam holds, and a check there would assert something the test has no reason to know. Callers that do know the value read it from the returned message. The helper compares message names through `Name`, so a mismatch reads as WM_PAINT against WM_TIMER instead of as two integers; numbers without a name still differ, because they print as hexadecimal.

One consequence is that a failed GetMessage in the first test no longer stops it at once, since a helper that returns a value cannot use ASSERT_TRUE. The check itself is as strict as before, and the test still fails. The paint message still has to be dispatched before the timer is expected, because WM_PAINT comes back until the region is validated. At the end I also expect nothing to be ready, which catches a source that delivers twice.

The quit test has a single posted message, although its comment states the broader rule that the quit request is held back until no posted message is left. With one message, a queue that lets exactly one post overtake the quit request would pass. I post two messages after PostQuitMessage and a third once the first has been taken. All three must come out in posting order before GetMessage returns FALSE with exit code 3.

The filter test uses equal bounds or no bounds, so a real range is never tried. It does establish that equal bounds select one number, which means both ends are inclusive. The new range test posts WM_USER + 4, + 3, + 2 and + 1, alternating between windows `a` and `b`. A peek for WM_USER + 1 to WM_USER + 3 must give wParam 3: the upper bound counts, and the oldest match wins over the lowest number. The same range restricted to `a` must then give 2.

The same test also has a negative case: WM_USER + 1 belongs to `b`, so asking for it with window `a` must find nothing. An implementation that applied the window filter or the range, but not both, would return something there. The message left at the end is WM_USER + 4, which every range passed over. In the existing filter test I add a repeated PM_NOREMOVE peek and the message numbers of the two unfiltered peeks.

For timers, the present lines replace timer 200 with a period of 500 and check only the returned id and the live count. If the platform kept the old period of 10000, both checks would still hold. I now wait for the next tick and require it 500 ms after the replacement. The virtual clock makes that exact, because an idle wait moves it straight to the deadline. After the timer is killed, I move the clock 2000 ms on and expect nothing; the kill happens before the next tick is due, so no question arises about a tick that is already pending.

The message "same window and id: replaced" implies that the same id in another window is a different timer, and no test says so. The new one gives `a` and `b` timer 1 with periods of 100 and 250. The ticks must come at 100 and 200 for `a`, 250 for `b` and 300 for `a`. Killing the one in `a` must leave the other, whose next tick is at 500. I stop short of a moment when both are due, because nothing here fixes which of two overdue timers goes first.

The timer procedure ignores its parameters and only counts. I replace the counter with a small record holding the count and the window, message and id of the last call. It stays a global for the reason the comment gives: the procedure gets no pointer to test data. The windowless timer must be called with no window, WM_TIMER and the id that SetTimer returned. I do not check the time argument, since its exact origin is a separate question.

That test's comment also says the procedure is called in place of a window procedure, but a timer without a window cannot show this. So I add a window with two timers. Timer 7 has a procedure, and after its dispatch the message log must be empty. Timer 8 has none, and the log must hold exactly one posted WM_TIMER with wParam 8 for that window, while the procedure's count stays at 1.

Registered messages are compared as numbers but never sent through the queue. UINT is 16 bits on this platform, and numbers from 0xC000 up are where a signed comparison would go wrong, so I post two of them, pick one out with a filter and take the other normally. I also check that "OTHER" gives the number of "Other", which repeats the case rule for a second name.

For keys, the display interface says that a character travels in bits 16 to 23 of the key message's lParam, and that Alt makes key events WM_SYSKEYDOWN and WM_SYSKEYUP. The new test takes the messages by hand, once without Alt and once with it: key down with 'X' and the character in lParam, then after TranslateMessage the character 'x', then key up. I avoid dispatching here, because what DefWindowProc does with an Alt character is not the subject. The comment that describes the keyboard tests as reading the log needs a matching correction, and the existing test, which leaves Ctrl held, also gains a release so that both states of GetKeyState are pinned.

@@ -5,14 +5,30 @@
 namespace win16::test {
 namespace {
 
-using MessageQueueTest = UserFixture;
+class MessageQueueTest : public UserFixture {
+protected:
+    // Takes the next message with GetMessage, which waits when nothing is ready, and checks whose
+    // it is and its number. Returns it, for the parameters or for dispatching.
+    MSG ExpectNext(HWND hwnd, UINT message, const char* what) {
+        MSG msg{};
+        EXPECT_TRUE(GetMessage(&msg, HWND{}, 0, 0)) << what;
+        EXPECT_EQ(msg.hwnd, hwnd) << what;
+        EXPECT_EQ(Name(msg.message), Name(message)) << what;
+        return msg;
+    }
+    // Looks without waiting, so a timer that is not due yet does not count.
+    void ExpectNothingReady(const char* what) {
+        MSG msg{};
+        EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) << what << ": " << Name(msg.message);
+    }
+};
 
 // Exercises the queue with the calls a program makes and checks what comes out, in which order and
 // when. Keys enter through the fake display, other messages through PostMessage, and timers fall
 // due on a virtual clock that a test advances itself or that GetMessage moves while it waits.
 // Tests that need a settled window call Pump first, so that creation and first paints are out of
-// the way. The keyboard tests then clear the log, feed keys, pump again and read from the log
-// which window got what.
+// the way. Most keyboard tests then clear the log, feed keys, pump again and read from the log
+// which window got what; the others take each message themselves with ExpectNext.
 TEST_F(MessageQueueTest, PostedBeforeInputBeforePaintBeforeTimer) {
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     Pump();  // the first paint
@@ -25,30 +41,28 @@
     // Posted last but expected first: the four sources are set up in exactly the reverse of the
     // expected order, so order of arrival cannot explain a pass.
     PostMessage(hwnd, WM_USER, 0, 0);
-    UINT order[4];
-    for (UINT& m : order) {
-        MSG msg;
-        ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
-        m = msg.message;
-        // GetMessage does not take WM_PAINT out for good: it comes back until the update region is
-        // validated. Without the dispatch, order[3] would be WM_PAINT again and not WM_TIMER.
-        if (m == WM_PAINT) DispatchMessage(&msg);  // validates
-    }
-    EXPECT_EQ(order[0], static_cast<UINT>(WM_USER));
-    EXPECT_EQ(order[1], static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(order[2], static_cast<UINT>(WM_PAINT));
-    EXPECT_EQ(order[3], static_cast<UINT>(WM_TIMER));
+    ExpectNext(hwnd, WM_USER, "first the posted message");
+    EXPECT_EQ(ExpectNext(hwnd, WM_KEYDOWN, "then the key").wParam, 'A');
+    // GetMessage does not take WM_PAINT out for good: it comes back until the update region is
+    // validated. Without the dispatch, the next message would be WM_PAINT again and not WM_TIMER.
+    MSG paint = ExpectNext(hwnd, WM_PAINT, "then the paint");
+    DispatchMessage(&paint);  // validates
+    EXPECT_EQ(ExpectNext(hwnd, WM_TIMER, "the timer last").wParam, 5);
+    ExpectNothingReady("each source gave one message");
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
     HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10);
-    // The quit request is made before the post and still comes out after it, because it is held
-    // back until no posted message is left.
+    // The quit request is made before the posts and still comes out after them, because it is held
+    // back until no posted message is left, not even one posted while it waits.
     PostQuitMessage(3);
     PostMessage(hwnd, WM_USER + 1, 0, 0);
-    MSG msg;
-    EXPECT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    ExpectNext(hwnd, WM_USER + 1, "posted after the quit request");
+    PostMessage(hwnd, WM_USER + 3, 0, 0);
+    ExpectNext(hwnd, WM_USER + 2, "the second post");
+    ExpectNext(hwnd, WM_USER + 3, "posted while the quit request waits");
+    MSG msg;
     // FALSE is what ends a message loop, yet msg is filled in all the same: wParam carries the
     // exit code 3 given to PostQuitMessage.
     EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
@@ -68,15 +82,41 @@
     // queued, which is why the unfiltered peeks further down still find it after a's.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 2);
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE)) << "a second look finds it again";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
     // Equal bounds pick out a single message number, here the newest entry, while 0, 0 means no
     // filter at all.
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_FALSE(msg.hwnd) << "a thread message";
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, RangesIncludeBothBoundsAndCombineWithTheWindow) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 0, 0, 10, 10);
+    // Numbers fall as the messages get newer, so the oldest match is never the lowest number.
+    PostMessage(a, WM_USER + 4, 4, 0);
+    PostMessage(b, WM_USER + 3, 3, 0);
+    PostMessage(a, WM_USER + 2, 2, 0);
+    PostMessage(b, WM_USER + 1, 1, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, a, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "that one is for b";
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_USER + 5, WM_USER + 9, PM_REMOVE)) << "none in the range";
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3) << "the upper bound counts, and the oldest match comes first";
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2);
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1) << "the lower bound counts";
+    // The oldest of all lay outside every range and is still there.
+    EXPECT_EQ(ExpectNext(a, WM_USER + 4, "passed over until now").wParam, 4);
+    ExpectNothingReady("all four taken");
 }
 
 TEST_F(MessageQueueTest, TimersTickOnThePlatformClockOnePendingTickEach) {
@@ -101,21 +141,58 @@
     ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
     EXPECT_EQ(kernel::Now() - taken, 10000u);
 
+    uint32_t replaced = kernel::Now();
     EXPECT_EQ(SetTimer(hwnd, 200, 500, nullptr), 200u) << "same window and id: replaced";
     EXPECT_EQ(user::LiveTimers(), 1);
+    EXPECT_EQ(ExpectNext(hwnd, WM_TIMER, "the replaced timer").wParam, 200);
+    EXPECT_EQ(kernel::Now() - replaced, 500u) << "the new period counts, from the replacement";
     EXPECT_TRUE(KillTimer(hwnd, 200));
     // The first call removed the timer, so the second finds none and says so.
     EXPECT_FALSE(KillTimer(hwnd, 200));
     EXPECT_EQ(user::LiveTimers(), 0);
-}
-
-// A timer procedure gets no pointer to test data, so the count is a global, and the test using it
-// must reset it first.
-int procTicks = 0;
-void CALLBACK CountTick(HWND, UINT, UINT, DWORD) { ++procTicks; }
+    kernel::AdvanceClockTo(kernel::Now() + 2000);
+    ExpectNothingReady("the timer was killed before its next tick was due");
+}
+
+TEST_F(MessageQueueTest, OneIdInTwoWindowsIsTwoTimersWithTheirOwnDeadlines) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 0, 0, 10, 10);
+    uint32_t start = kernel::Now();
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 250, nullptr);
+    EXPECT_EQ(user::LiveTimers(), 2);
+    const struct {
+        uint32_t at;
+        HWND hwnd;
+    } ticks[] = {{100, a}, {200, a}, {250, b}, {300, a}};
+    for (const auto& tick : ticks) {
+        EXPECT_EQ(ExpectNext(tick.hwnd, WM_TIMER, "the earliest deadline").wParam, 1);
+        EXPECT_EQ(kernel::Now() - start, tick.at);
+    }
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(user::LiveTimers(), 1) << "the timer of b has the same id and stays";
+    ExpectNext(b, WM_TIMER, "the timer left");
+    EXPECT_EQ(kernel::Now() - start, 500u);
+}
+
+// A timer procedure gets no pointer to test data, so the count and the arguments of the last call
+// are kept in a global, and a test using it must reset it first.
+struct ProcCalls {
+    int count = 0;
+    HWND hwnd{};
+    UINT message = 0;
+    UINT id = 0;
+};
+ProcCalls procCalls;
+void CALLBACK CountTick(HWND hwnd, UINT message, UINT id, DWORD) {
+    ++procCalls.count;
+    procCalls.hwnd = hwnd;
+    procCalls.message = message;
+    procCalls.id = id;
+}
 
 TEST_F(MessageQueueTest, TimerProcIsCalledByDispatchMessage) {
-    procTicks = 0;
+    procCalls = {};
     // Without a window the id asked for does not count: the returned one identifies the timer and
     // is what KillTimer needs.
     UINT id = SetTimer(HWND{}, 0, 100, CountTick);
@@ -129,7 +206,28 @@
     // The tick has only been fetched so far; it is the dispatch that calls CountTick in place of a
     // window procedure.
     DispatchMessage(&msg);
-    EXPECT_EQ(procTicks, 1);
+    EXPECT_EQ(procCalls.count, 1);
+    EXPECT_FALSE(procCalls.hwnd) << "the timer has no window";
+    EXPECT_EQ(procCalls.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(procCalls.id, id);
+}
+
+TEST_F(MessageQueueTest, ATickGoesToTheTimerProcOrElseToTheWindow) {
+    procCalls = {};
+    HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(hwnd, 7, 100, CountTick);
+    SetTimer(hwnd, 8, 150, nullptr);
+    Log().clear();
+    MSG tick = ExpectNext(hwnd, WM_TIMER, "the timer with a procedure");
+    DispatchMessage(&tick);
+    EXPECT_EQ(procCalls.count, 1);
+    EXPECT_EQ(procCalls.hwnd, hwnd);
+    EXPECT_EQ(procCalls.id, 7);
+    EXPECT_TRUE(Log().empty()) << "the window procedure is passed over";
+    tick = ExpectNext(hwnd, WM_TIMER, "the timer without one");
+    DispatchMessage(&tick);
+    ExpectSequence({{WM_TIMER, kPosted | kWParam, 8, 0, hwnd}}, "a tick for the window");
+    EXPECT_EQ(procCalls.count, 1);
 }
 
 TEST_F(MessageQueueTest, WaitStoppingTheRunEndsGetMessage) {
@@ -150,6 +248,16 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
+    EXPECT_GE(c, 0xC000u);
+    EXPECT_EQ(RegisterWindowMessage("OTHER"), c);
+    // The queue and its filters treat these high numbers like any other.
+    HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10);
+    PostMessage(hwnd, c, 1, 0);
+    PostMessage(hwnd, a, 2, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, a, a, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(ExpectNext(hwnd, c, "the other registered message").wParam, 1);
 }
 
 TEST_F(MessageQueueTest, TranslateMakesCharsAndKeysWithoutFocusBecomeSystemKeys) {
@@ -197,6 +305,34 @@
     // The sign bit of the key state means held: Ctrl was pressed above and never released.
     EXPECT_TRUE(GetKeyState(VK_CONTROL) < 0);
     EXPECT_TRUE(IsWindow(other));
+    display.Key(display::EventKind::KeyUp, VK_CONTROL);
+    Pump();
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0) << "released";
+}
+
+TEST_F(MessageQueueTest, AKeyCarriesItsCharacterAndAltMakesBothSystemMessages) {
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    Pump();
+    struct Case {
+        bool alt;
+        UINT down, typed, up;
+    } cases[] = {
+        {false, WM_KEYDOWN, WM_CHAR, WM_KEYUP},
+        {true, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alt ? "with Alt" : "without Alt");
+        display.Key(display::EventKind::KeyDown, 'X', 'x', c.alt);
+        display.Key(display::EventKind::KeyUp, 'X', 0, c.alt);
+        // Nothing is dispatched: what DefWindowProc makes of an Alt character is not the matter.
+        MSG down = ExpectNext(hwnd, c.down, "the key goes down");
+        EXPECT_EQ(down.wParam, 'X');
+        EXPECT_EQ(LOBYTE(HIWORD(down.lParam)), 'x') << "bits 16-23 carry the character";
+        TranslateMessage(&down);
+        EXPECT_EQ(ExpectNext(hwnd, c.typed, "its character, ahead of the release").wParam, 'x');
+        EXPECT_EQ(ExpectNext(hwnd, c.up, "the key goes up").wParam, 'X');
+        ExpectNothingReady("one key press");
+    }
 }
 
 // A dead key's composition completes where the dead key went: typed there, and not typed into a
